When the kernel's arrival or failure is announced, the shell calls its waiting listeners one after another. If one listener's loading_complete throws a standard exception, such as std::bad_alloc, the announcement stops there. The listeners after it are not told, and the references taken for the calls not yet finished are not given back.

A hand-over should carry on past such a listener: tell the others that are still listed and give back each reference. It should log one ERROR line for each listener that failed, and the caller should still receive the first exception once the round is over.

tell_listeners first collects the waiting listeners into held, taking a reference on each through hold_for_call. It then walks held, calls loading_complete on those still listed and gives each reference back with release_after_call. The loop has no exception handling, and loading_complete is a virtual function that is not declared noexcept. An exception from one listener therefore leaves the function in the middle of the loop, before that listener's release_after_call and before any later listener has its turn.

Take three listeners A, B and C, where B throws std::bad_alloc. Under the present lines A is told and released, B keeps the extra reference, and C is neither told nor released. B and C can then never be destroyed through ordinary Release calls, and C goes on waiting for an answer that has already come. There is a smaller loss as well: held was swapped with _listeners_to_tell, so the reserved room is destroyed with held during unwinding instead of being handed back. With the new lines A, B and C are all called and released, the room goes back, and only then does the std::bad_alloc reach the caller.

I put the call in a small helper, tell_listener, which catches the exception, logs it and returns it as a std::exception_ptr. A null pointer means that the call went through. The loop keeps the first failure and otherwise proceeds as before, so release_after_call is reached for a listener that threw just as for one that did not. The alternative is a guard object that releases the remaining references during unwinding. That would cure the leak, but the listeners after the failing one would still hear nothing, and that is the worse half of the problem.

Swallowing the exception after logging it would be simpler, but it would change what the caller gets. Today the exception propagates out of tell_listeners, and the module's boundary turns std::bad_alloc into E_OUTOFMEMORY and other standard exceptions into E_FAIL. The hand-over probably runs inside that boundary, so I rethrow at the end to keep the answer. If B throws std::runtime_error and C throws std::bad_alloc, the std::runtime_error is rethrown, which is also the exception that escapes today. C's failure then shows up only in its own ERROR line.

The helper catches standard exceptions only. The release assertion is raised as something that does not derive from std::exception, and it means that an invariant is broken. Calling more listeners in that state would be wrong, so it still leaves the loop at once, as it does now. The comment on the helper says so, because a later reader may be tempted to widen the handler to catch everything.

For the log line I use log_boundary_failure, which com_boundary.h already declares noexcept, so reporting a listener that ran out of memory cannot throw a second time. The object in the line is the listener rather than the shell, since the address tells which of several waiting listeners failed. std::bad_alloc gets the text "out of memory", matching the boundary's own wording, and any other standard exception contributes its what() text.

The end of the function needs some care. The lock on _listeners_lock now sits in its own block, so it is released before std::rethrow_exception runs, and the vector is returned before the exception leaves. Whether a listener that threw stays on the list is left to that listener, because tell_listeners does not erase entries itself. When no listener throws, first_failure stays null and the order of calls and releases is the same as before.

A test should register three fake listeners whose middle one throws std::bad_alloc and then trigger a hand-over. It should check that all three are called once, that every hold_for_call is matched by a release_after_call, and that the caller still sees the out-of-memory outcome. A second case with two different exceptions should pin down that the first one wins. A third case, in which a listener is removed from the list while an earlier one is throwing, should confirm that the removed listener is released without being called.

@@ -1,14 +1,38 @@
 #include "bt_shell/BtShell.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
 
 #include "bt_shell/shell_log.h"
+#include "com_utility/com_boundary.h"
 #include "common/release_assert.h"
 
 log4cplus::Logger& shell_logger() {
   static log4cplus::Logger instance = log4cplus::Logger::getInstance("CBtShell");
   return instance;
 }
+
+namespace {
+
+// Tells one listener `error_code`. A standard exception out of the call is
+// reported with one ERROR line and returned, so that the caller can go on to
+// the other listeners; null when the call went through. The release assertion
+// is no standard exception and passes on at once.
+std::exception_ptr tell_listener(bt_kernel_loading_listenner& listener, ULONG error_code) {
+  try {
+    listener.loading_complete(error_code);
+  } catch (const std::bad_alloc&) {
+    log_boundary_failure(shell_logger(), &listener, "loading_complete", "out of memory");
+    return std::current_exception();
+  } catch (const std::exception& e) {
+    log_boundary_failure(shell_logger(), &listener, "loading_complete", e.what());
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 CBtShell::CBtShell(std::shared_ptr<module_context> context)
     : CUnknownMultiThread("CBtShell"), _context(std::move(context)), _subscribers(IID_IBitTorrentEvents) {
@@ -113,6 +137,9 @@
   // Each listener is held by a reference for its call: another thread may
   // release the host's last one meanwhile. One that is being destroyed
   // already is passed over; its destructor takes it off the list.
+  // A listener that throws does not keep the others from being told: the
+  // first failure is thrown on when the round is over.
+  std::exception_ptr first_failure;
   std::vector<bt_kernel_loading_listenner*> held;
   {
     platform::critical_section_lock guard(_listeners_lock);
@@ -130,12 +157,19 @@
       listed = std::find(_loading_listenners.begin(), _loading_listenners.end(), listener) !=
                _loading_listenners.end();
     }
-    if (listed) listener->loading_complete(error_code);
+    if (listed) {
+      std::exception_ptr failure = tell_listener(*listener, error_code);
+      if (!first_failure) first_failure = failure;
+    }
     listener->release_after_call();
   }
   held.clear();
-  platform::critical_section_lock guard(_listeners_lock);
-  if (held.capacity() > _listeners_to_tell.capacity()) _listeners_to_tell.swap(held);
+  {
+    platform::critical_section_lock guard(_listeners_lock);
+    if (held.capacity() > _listeners_to_tell.capacity()) _listeners_to_tell.swap(held);
+  }
+  // Every reference and the reserved room are given back by now.
+  if (first_failure) std::rethrow_exception(first_failure);
 }
 
 void CBtShell::log_status_entry(const char* operation) const {
